When a guide is rendered, a section heading can be left at the bottom of a page while what it introduces starts on the next one. This happens when a longer bullet or numbered step follows the heading, because the item is moved to a new page as a whole, and also when a second heading follows directly. A heading should move to the new page together with the item or heading after it, whenever they fit on one page together. Guides without such a stranded heading should keep their present page breaks.

The heading case reserves a fixed amount of room. It calls `NewPage` only when `d.CursorY() + 1.2` exceeds `d.ContentHeight()`, and its comment claims that a heading never stands alone at the foot of a page. The 1.2 inches are chosen without looking at the next block. That is enough when ordinary text follows a short heading, because a paragraph can begin in the space that is left.

List items behave differently. The bullet and step case computes the height of the whole item and starts a new page when the item does not fit but is shorter than a page. So the heading decides with 1.2 inches, and the item then decides again with its real height. When the two disagree, the heading has already been drawn and stays behind. Two headings in a row have the same weakness: the first one passes its check, moves the cursor down, and the second one may then fail its own.

Take a content height of 9.5 inches, which these A4 pages probably have, and assume about 0.24 inches for a heading line and 0.2 for a spaced item line. A one-line heading at 8.2 needs 9.4 under the present check, so it is drawn and leaves the cursor at about 8.69. A five-line bullet takes 0.06 plus 1.0, which would end at 9.75, so it goes to the next page without its heading. With the new lines the heading asks for 0.49 plus 1.06, or 1.55 inches. As 8.2 plus 1.55 is 9.75, the page changes before the heading is drawn. A two-line bullet gives only 0.95, so the minimum of 1.2 applies and the heading stays at 8.2 as it does today.

Raising the constant would be simpler, but it would be wrong in both directions. A larger value would push away headings whose short items fit, and it would still fail for a longer item. The required room depends on the text, so I measure it. The item case already has the right formula, and I want the heading to use exactly that one, because two separate copies of the indent, font and spacing could drift apart and bring the disagreement back.

I therefore put the item's format and height into one helper and do the same for the heading. A third function adds the heading's height to that of a following item, and calls itself when another heading follows. In the earlier position, a heading at 8.2 followed by a second heading that needs 1.2 asks for 1.69 inches, so both move together. The loop needs the index of the current block for this, because the function has to look at the next one.

Measuring changes the document's current font and text formatting, so the order matters. After the room is known, the heading's own format has to be set again before anything is drawn. `Render` runs the body twice, once to count the pages, and the measuring depends only on the blocks and the page set-up, so both runs should break in the same places.

Some combinations cannot share a page. If the heading and what follows are together taller than the content height, moving the heading gains nothing, so the function returns the 1.2 inches used today. This also covers an item as tall as a page, which is allowed to split and can start right below its heading. On a fresh page the requested room never exceeds the content height, so the check cannot produce an empty page.

A test should place a heading near the foot of a page with a five-line bullet after it and check that both begin on the next page, then repeat this with a two-line bullet that stays. A pair of consecutive headings deserves its own case. `RenderGuide` is also run on the shipped guides, and one that strands a heading today will come out with different page breaks, so it still has to be checked whether any stored PDF must be made again.

@@ -101,6 +101,44 @@
   return blocks;
 }
 
+// Sets the font and the spacing of a heading and gives the height it takes.
+double SetUpHeading(TPdfDocument& d, const std::string& text) {
+  TPdfTextFormatting& f = d.TextFormatting;
+  f = TPdfTextFormatting();
+  d.Font = TPdfFont{"Verdana", 14, 0x6B3D1F, true};
+  f.BeforeSpace = 0.25;
+  return f.BeforeSpace + d.LineCount(text, d.ContentWidth()) * d.TextHeight(text);
+}
+
+// The same for a bullet or a step.
+double SetUpItem(TPdfDocument& d, const std::string& text) {
+  TPdfTextFormatting& f = d.TextFormatting;
+  f = TPdfTextFormatting();
+  d.Font = TPdfFont{"Arial", 11, 0, false};
+  f.BeforeSpace = 0.06;
+  f.LineSpacing = 1.15;
+  f.LeftIndent = 0.35;
+  return f.BeforeSpace + d.LineCount(text, d.ContentWidth() - f.LeftIndent) * d.TextHeight(text) * f.LineSpacing;
+}
+
+// The room that the heading at the index needs below the cursor, so that what follows it can start
+// on the same page. Leaves the format of the block measured last.
+double HeadingRoom(TPdfDocument& d, const std::vector<TBlock>& blocks, std::size_t at) {
+  constexpr double kLeastRoom = 1.2;  // enough for the first lines of a paragraph
+  double room = SetUpHeading(d, blocks[at].Text);
+  if (at + 1 < blocks.size()) {
+    const TBlock& next = blocks[at + 1];
+    if (next.Kind == TBlockKind::Heading) {
+      room += HeadingRoom(d, blocks, at + 1);
+    } else if (next.Kind == TBlockKind::Bullet || next.Kind == TBlockKind::Step) {
+      room += SetUpItem(d, next.Text);
+    }
+  }
+  // What is taller than a page cannot be kept together on a fresh one either.
+  if (room < kLeastRoom || room > d.ContentHeight()) return kLeastRoom;
+  return room;
+}
+
 }  // namespace
 
 const std::vector<TGuide>& Guides() {
@@ -156,7 +194,8 @@
     d.EndFooter();
   };
   return MakePdfBytesReproducible(doc.Render([&blocks](TPdfDocument& d) {
-    for (const TBlock& block : blocks) {
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+      const TBlock& block = blocks[at];
       TPdfTextFormatting& f = d.TextFormatting;
       // Starts from the defaults for every block; otherwise the indent of a bullet would carry
       // over into the paragraph after it.
@@ -169,13 +208,15 @@
           d.Paragraph(block.Text);
           d.SetCursorY(d.CursorY() + 0.3);
           break;
-        case TBlockKind::Heading:
-          d.Font = TPdfFont{"Verdana", 14, 0x6B3D1F, true};
-          f.BeforeSpace = 0.25;
-          // A heading never stands alone at the foot of a page.
-          if (d.CursorY() + 1.2 > d.ContentHeight()) d.NewPage();
-          d.Paragraph(block.Text);
-          break;
+        case TBlockKind::Heading: {
+          // A heading goes to the next page together with the item or heading after it.
+          const double room = HeadingRoom(d, blocks, at);
+          // Set after the measuring, which may leave the format of a later block.
+          SetUpHeading(d, block.Text);
+          if (d.CursorY() + room > d.ContentHeight()) d.NewPage();
+          d.Paragraph(block.Text);
+          break;
+        }
         case TBlockKind::Paragraph:
           d.Font = TPdfFont{"Arial", 11, 0, false};
           f.BeforeSpace = 0.1;
@@ -184,14 +225,9 @@
           break;
         case TBlockKind::Bullet:
         case TBlockKind::Step: {
-          d.Font = TPdfFont{"Arial", 11, 0, false};
-          f.BeforeSpace = 0.06;
-          f.LineSpacing = 1.15;
-          f.LeftIndent = 0.35;
           // An item is kept whole on a page, so that its bullet or number
           // stands beside its first line.
-          const double height = f.BeforeSpace + d.LineCount(block.Text, d.ContentWidth() - f.LeftIndent) *
-                                                    d.TextHeight(block.Text) * f.LineSpacing;
+          const double height = SetUpItem(d, block.Text);
           // An item as tall as a whole page or taller would not fit on a fresh one either, so it
           // starts where it is and may be split.
           if (d.CursorY() + height > d.ContentHeight() && height < d.ContentHeight()) d.NewPage();
